In RDF/XML, a base without a path, such as http://conference, may be written through an entity the document declares, as in xml:base="&conference;". We miss that base today, so rdf:about="#X" ends up as http://conference/#X instead of http://conference#X and no longer matches the same name written as &conference;#X. One class then becomes two. Such a base should give the same IRIs as one written out in full. An IRI the document itself writes with the slash through an entity, such as &conference;/#Y, should likewise count as spelled out and keep its slash.

`BaseScan` exists because Raptor's RDF/XML parser resolves "#X" against "http://conference" to "http://conference/#X", while RFC 3986 gives "http://conference#X". According to the class comment, the scan notes two things: the bases of that shape, and the "scheme://authority/" forms that the document spells out itself. Only the IRIs that Raptor made are then mended. Both observations come from searching the document's text, so they are only as good as the match between that text and what the XML parser finally sees.

The match breaks with entities. `scan` joins `carry_` and the chunk and searches the result as it is. OWL documents often declare short names in the DTD, for instance `<!ENTITY conference "http://conference">`, and then write `xml:base="&conference;"`. The XML parser replaces the reference, but the scan only sees the characters `&conference;`. They contain no "://", so they cannot pass for a scheme and an authority, and the base is probably dropped without a word.

With that declaration and `rdf:about="#X"`, the present lines leave "http://conference/#X" in the graph. If another element says `rdf:resource="&conference;#X"`, the parser expands it to "http://conference#X", which is a different node. With the new lines the scanned text reads `xml:base="http://conference"`, so the base is noted just as if it had been written out, and "http://conference/#X" becomes "http://conference#X". The two references then meet in one node.

The second observation has the same blind spot, and it matters more once such bases are recognised. Take `rdf:about="&conference;/#Y"`: the document does ask for the slash, but the present text has no "://" at that spot, so nothing reaches `spelledWithSlash_`. After expansion the text holds "http://conference/#Y" and "http://conference" goes into that set, which protects the IRI from mending. Expanding only the xml:base value would fix the first example and start damaging IRIs like this one.

For that reason I expand the whole text once at the top of `scan` and leave both search loops as they are. The alternative is to resolve references inside each loop, but the "://" loop walks outwards from a match, and a reference that hides the "://" gives it nothing to start from. Working on expanded text also covers mixed spellings such as `http://&host;/#Y` without any special case.

The chunk boundary needs care. The tail kept in `carry_` has to come from the raw text, not the expanded one. A reference cut in half at the end of a chunk must be joined with its other half before it can be replaced, and the 4096-byte tail should keep measuring document bytes. So `scan` keeps `raw` for the tail and `text` for searching. Declarations live in a member map, because the DTD is at the top of the document while a nested xml:base may come many chunks later.

Collecting the declarations stays as simple as the rest of the scan. After `<!ENTITY` come a name and a quoted value. A parameter entity has `%` where the name would be and then no quote, and an external one has `SYSTEM` or `PUBLIC` before its quote, so both are skipped without being parsed. When a name is declared twice, XML lets the first declaration bind, and `emplace` on the map keeps the first value stored. A value is itself expanded when it is noted, so an entity built from earlier ones works too. One that refers to an entity declared further down keeps that inner reference unexpanded, which I accept as rare.

Not every value is worth keeping. A value with a character that `isForbiddenInIri` rejects cannot be part of an IRI, and leaving it out also means that no double quote or `<` from an entity can disturb the search for the end of an attribute. I also drop values longer than 1024 bytes after expansion. Entities may be built from other entities, and without a limit the scanned text could grow out of proportion to the chunk. References to anything not in the map, including `&amp;` and character references, stay as written.

Documents without entity declarations are searched exactly as before, since `expand` then returns its input. The observable changes are confined to documents that declare entities: a base written through one is now mended, and a slash written through one is now respected, even when xml:base itself is written out in full.

Tests should pin down the base through an entity, with "#X" and "&conference;#X" ending as one IRI. They should also cover `&conference;/#Y` keeping its slash, an entity defined through an earlier one, and single-quoted declarations. One more document should be long enough for a reference to `&conference;` to straddle the boundary between two reads.

@@ -4,9 +4,11 @@
 
 #include <raptor2.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -177,7 +179,9 @@
 // "http://conference/#X"; RFC 3986 gives "http://conference#X". The scan
 // notes such bases (the given one and every xml:base) and the
 // "scheme://authority/" forms the document spells out itself, so that only
-// the IRIs Raptor made are mended after parsing.
+// the IRIs Raptor made are mended after parsing. Either may be written with
+// an entity the document declares (xml:base="&conference;"), so references
+// to those are replaced before the text is searched.
 class BaseScan {
 public:
 	void base(std::string_view iri) {
@@ -188,8 +192,10 @@
 	// scans one chunk; the tail of the previous chunk is scanned again so
 	// that nothing straddling two chunks is missed
 	void scan(std::string_view chunk) {
-		std::string text = carry_;
-		text += chunk;
+		std::string raw = carry_;
+		raw += chunk;
+		noteEntities(raw);
+		const std::string text = expand(raw);
 		for (size_t at = text.find("xml:base"); at != std::string::npos; at = text.find("xml:base", at + 1)) {
 			size_t i = at + 8;
 			while (i < text.size() && isBlank(text[i]))
@@ -217,7 +223,8 @@
 			     text[end + 1] == '<'))
 				spelledWithSlash_.emplace(text.substr(start, end - start));
 		}
-		carry_ = text.substr(text.size() > 4096 ? text.size() - 4096 : 0);
+		// the raw tail: a reference cut in two is whole in the next round
+		carry_ = raw.substr(raw.size() > 4096 ? raw.size() - 4096 : 0);
 	}
 
 	// the IRI as RFC 3986 resolves it, or empty where Raptor's agrees
@@ -253,6 +260,56 @@
 		return iri.size() > at + 3;
 	}
 
+	// notes the entities declared with a value that can be part of an IRI;
+	// parameter and external entities have no quote after the first word
+	void noteEntities(std::string_view text) {
+		constexpr std::string_view open = "<!ENTITY";
+		for (size_t at = text.find(open); at != std::string_view::npos; at = text.find(open, at + 1)) {
+			size_t i = at + open.size();
+			while (i < text.size() && isBlank(text[i]))
+				++i;
+			const size_t start = i;
+			while (i < text.size() && !isBlank(text[i]))
+				++i;
+			std::string_view name = text.substr(start, i - start);
+			while (i < text.size() && isBlank(text[i]))
+				++i;
+			if (i >= text.size() || (text[i] != '"' && text[i] != '\''))
+				continue;
+			size_t end = text.find(text[i], i + 1);
+			if (end == std::string_view::npos)
+				continue;
+			std::string value = expand(text.substr(i + 1, end - i - 1));
+			if (value.size() <= maxEntityLength && std::none_of(value.begin(), value.end(), isForbiddenInIri))
+				entities_.emplace(name, std::move(value));  // the first declaration binds
+		}
+	}
+
+	// the text with references to the noted entities replaced, others kept
+	std::string expand(std::string_view text) const {
+		std::string out;
+		size_t done = 0;
+		for (size_t at = text.find('&'); at != std::string_view::npos; at = text.find('&', at + 1)) {
+			size_t end = at + 1;
+			while (end < text.size() && text[end] != ';' && text[end] != '&' && !isDelimiter(text[end]))
+				++end;
+			if (end >= text.size() || text[end] != ';')
+				continue;
+			auto entity = entities_.find(text.substr(at + 1, end - at - 1));
+			if (entity == entities_.end())
+				continue;
+			out += text.substr(done, at - done);
+			out += entity->second;
+			done = end + 1;
+		}
+		out += text.substr(done);
+		return out;
+	}
+
+	// longer values are not kept: entities made of entities could grow without end
+	static constexpr size_t maxEntityLength = 1024;
+
+	std::map<std::string, std::string, std::less<>> entities_;
 	std::set<std::string> bases_;
 	std::set<std::string> spelledWithSlash_;
 	std::string carry_;
